The checks of the scaled full-screen picture can pass when they should not, and say little when they fail. Black bars are only sampled: in one test by scattered pixels, in the other by whole blocks, so on a 1920x1200 screen the lowest rows of the frames read back are not examined. Two equally empty frames of a cube or lamp part also count as agreeing. Please have every bar pixel in the images examined, make the cube and lamp comparisons prove they can tell a wrongly scaled picture, and have failures say where on the screen things go wrong.

The two `Desktop` tests judge the same thing, a 1600x900 picture scaled to the screen's width with black bars above and below, but each looks at the bars in its own way, and neither looks at all of them. The first takes every seventh column and every third row from the top and bottom edges. The second examines a bar only through 24-pixel blocks that lie wholly inside it.

On a 1920x1200 screen the picture is 1080 rows high and starts at row 60, so each bar has 60 rows. The sampling in the first test visits 275 columns and 20 rows in each bar, which makes 11000 of 230400 bar pixels. A thin stray line, such as a single column left undrawn by a wrong viewport, can fall between the samples.

The second test loses pixels for a different reason. With a screen height of 1200 the frame's top row is screen row 300, and the block grid starts at frame row 0. The lower bar starts at screen row 1140, which is frame row 840. Two rows of blocks fit below that, down to frame row 887, and the loop stops because another block would pass row 900. Frame rows 888 to 899 are therefore never examined, and neither are the last 16 of the 1600 columns, because 66 blocks cover only 1584.

Bars need no blocks at all. Blocks exist because two differently scaled pictures can only be compared by mean colours, whereas a bar pixel is simply black or not. So I give the bars a check of their own, `barsAreBlack`, which walks every row of an image outside the picture and every column in it. It takes the screen row of the image's top row, so it serves both the full screen grab, where that row is 0, and the frames read back, where it is `screen.height - showHeight`.

For a wrong pixel at frame row 890 and column 5 on the 1920x1200 screen, the present block loop reports nothing, since no block reaches that row. The new check maps it to screen row 1190, finds it below `place.bottom()`, which is 1140, and fails naming column 5 and row 1190. On a 1920x1080 screen the picture covers every row, so the check has nothing to examine and succeeds, just as the present loops find no bar there.

The second weakness is in the comparison itself. It only asks whether the frame and the reference agree. If both runs came back entirely black in a cube part, every mean would be 0 on both sides, the count of blocks would still be above 1500, and the bars would be black too. The test would pass having compared nothing with nothing.

The comment above the test already claims that a picture not scaled exceeds the tolerance by far, yet nothing verifies that claim. I turn it into a control: the same frame is compared with the reference as if the show had drawn the picture at its own size in the lower left of the framebuffer, and at least one block has to differ. Two black frames yield zero wrong blocks there as well, so the control fails and exposes them.

This is why the comparison becomes a function of a `Placement` rather than staying inside the test. The real placement on a 1920-wide screen has scale 1.2, so 24 screen pixels correspond to 20 picture pixels. The control uses scale 1.0 with its top at the frame's first screen row, so 24 correspond to 24. Running both through one `compareBlocks` matters, because a control with its own loop would say nothing about the loop that it is meant to vouch for.

I considered requiring a minimum brightness or a number of distinct colours instead. That would need a threshold chosen per scene, and it would not show that the comparison reacts to scale. The control asks the question that the test exists for and needs no new threshold beyond the tolerance of 12, which stays as it is.

I apply the control where `part.picture` is set. `ShowPart` documents that field as the picture on the part's cube, with none in the text parts, so it marks the three cube stages and the lamp scene. Those frames hold a large textured shape whose edges must move when the scale changes. For the credits and greetings, how much text stands in the sampled frame would still have to be checked, so I do not rest an expectation on it; their ordinary comparison and bar check apply in full.

The arithmetic of the ordinary comparison has to stay exactly what it is. The grid still starts on the picture's own block boundary, a block still counts only when it lies wholly within the picture, and the means are still integer divisions. On the 1920x1200 screen that gives 35 rows of 66 blocks, 2310 in all, so the lower limit of 1500 holds unchanged. The check that the scale maps blocks onto whole pixels also stays, computed through `originalLength` so that the test and the function cannot disagree about the size.

Failure messages are the third point. Today a failing comparison names the part and how far off the worst block is, and the bar checks give only a count. Someone looking at a failed run cannot tell a shifted edge from a broken texture in the middle. The largest difference is already tracked, so remembering its screen column and row costs little, and the bar check keeps the position of the first wrong pixel. Returning a `testing::AssertionResult` lets the bar check carry its own message at both places where it is used.

The first test also continues when the screen is still black at the end of its repeated grabs. It then reports wrong edge colours, which points at placement when the real trouble is that nothing has been drawn. I stop there with a message of its own, looking at the middle of the screen, which lies inside the picture on both screen shapes. I also assert the grab's height beside its width, because the bar check now takes the image's own height as its limit.

What the tests should pin down afterwards is therefore that every bar pixel in each image is exactly black, that the picture's blocks agree within the tolerance, and that the cube and lamp frames would not agree with an unscaled picture. The cost is modest: 96000 pixel reads for the bar in each frame read back on the taller screen and one more pass over the blocks of four frames, probably small beside running the show twice.

@@ -50,12 +50,38 @@
     double scale;
     int top;     // first row of the picture on the screen
     int height;  // rows of the picture
+
+    int bottom() const { return top + height; }  // the first row below the picture
+    // How many pixels of the 1600x900 picture make up this many on the screen.
+    int originalLength(int length) const { return static_cast<int>(std::lround(length / scale)); }
 };
 
 Placement placementOn(ScreenSize screen)
 {
     const int height = screen.width * 9 / 16;
     return {screen.width / double(showWidth), (screen.height - height) / 2, height};
+}
+
+const Image::Pixel black{0, 0, 0};
+
+// Whether every pixel of the bars in `image`, whose top row is the screen's row `firstScreenRow`,
+// is exactly black. A failure counts the others and says where on the screen the first one is.
+testing::AssertionResult barsAreBlack(const Image& image, int firstScreenRow, const Placement& place)
+{
+    int notBlack = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        const int screenRow = firstScreenRow + y;
+        if (screenRow >= place.top && screenRow < place.bottom()) continue;
+        for (int x = 0; x < image.width; ++x) {
+            if (near(image.at(x, y), black, 0)) continue;
+            if (notBlack++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(screenRow);
+        }
+    }
+    if (notBlack == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << notBlack << " pixels of the bars are not black, the first at the screen's "
+                                       << first;
 }
 
 DemoOptions heldAt(double second, std::vector<std::string> arguments)
@@ -91,42 +117,86 @@
         shot = grabScreen();
     }
     ASSERT_EQ(shot.width, screen.width);
-    const Image::Pixel black{0, 0, 0}, purple{89, 64, 140};  // (0.35, 0.25, 0.55)
-    int wrong = 0;
-    for (int x = 0; x < screen.width; x += 7) {
-        for (int y = 0; y < place.top; y += 3) {
-            wrong += !near(shot.at(x, y), black, 0);
-            wrong += !near(shot.at(x, screen.height - 1 - y), black, 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the bars that are not black";
-    for (int y : {place.top, place.top + place.height - 1}) {
+    ASSERT_EQ(shot.height, screen.height);
+    ASSERT_FALSE(near(shot.at(screen.width / 2, screen.height / 2), black, 0))
+        << "the middle of the screen is still black: the show has drawn no frame";
+    EXPECT_TRUE(barsAreBlack(shot, 0, place));
+    const Image::Pixel purple{89, 64, 140};  // (0.35, 0.25, 0.55)
+    for (int y : {place.top, place.bottom() - 1}) {
         EXPECT_TRUE(near(shot.at(0, y), purple, 2)) << "the picture's row " << y << " at the left edge";
         EXPECT_TRUE(near(shot.at(screen.width - 1, y), purple, 2)) << "the picture's row " << y << " at the right";
     }
     EXPECT_EQ(demo.endWithKey("Escape", 60).exitStatus, 0);
+}
+
+constexpr int blockSize = 24;       // in pixels of the screen
+constexpr int blockTolerance = 12;  // how far a channel's mean may be off
+
+// The mean colour of a square of the image.
+Image::Pixel meanColour(const Image& image, int left, int top, int size)
+{
+    long r = 0, g = 0, b = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            const Image::Pixel p = image.at(x, y);
+            r += p.r, g += p.g, b += p.b;
+        }
+    const long n = static_cast<long>(size) * size;
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+struct BlockComparison {
+    int blocks = 0;  // compared
+    int wrong = 0;   // off by more than the tolerance
+    int worst = 0;   // the largest difference, and the screen's column and row of its block
+    int worstColumn = 0;
+    int worstRow = 0;
+};
+
+// Compares the blocks of a read-back frame, whose top row is the screen's row `firstScreenRow`,
+// with the original 1600x900 picture as it looks when it is drawn at `place`.
+BlockComparison compareBlocks(const Image& frame, int firstScreenRow, const Image& original, const Placement& place)
+{
+    const int originalBlock = place.originalLength(blockSize);
+    // Blocks start on the picture's own block grid.
+    const int firstTop = ((place.top - firstScreenRow) % blockSize + blockSize) % blockSize;
+    BlockComparison result;
+    for (int top = firstTop; top + blockSize <= showHeight; top += blockSize) {
+        const int screenRow = firstScreenRow + top;
+        if (screenRow < place.top || screenRow + blockSize > place.bottom()) continue;
+        for (int left = 0; left + blockSize <= showWidth; left += blockSize) {
+            const Image::Pixel a = meanColour(frame, left, top, blockSize);
+            const Image::Pixel b = meanColour(original, left / blockSize * originalBlock,
+                                              (screenRow - place.top) / blockSize * originalBlock, originalBlock);
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            ++result.blocks;
+            result.wrong += difference > blockTolerance;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstColumn = left;
+                result.worstRow = screenRow;
+            }
+        }
+    }
+    return result;
 }
 
 // The same frames of every phase, read back by the show from the lower left 1600x900 pixels of its
 // framebuffer, against the frames of a plain run on a 1600x900 screen of its own, scaled the
 // same way: block by block (each block a whole number of pixels in both), the mean colours agree
 // within a tolerance that text edges and texture filtering need and a picture not scaled, or
-// stretched to the screen's shape, exceeds by far. Blocks in a bar are exactly black.
+// stretched to the screen's shape, exceeds by far; the cube and lamp frames prove it by not matching
+// the unscaled picture, which two empty frames would. Every pixel of a bar is exactly black.
 TEST(Desktop, ScalesTextAnd3DOfEveryPhaseAlike)
 {
     const ScreenSize screen = screenSize();
     const Placement place = placementOn(screen);
-    const int block = 24;
-    const int referenceBlock = static_cast<int>(std::lround(block / place.scale));
-    ASSERT_EQ(referenceBlock * place.scale, block) << "the scale must map blocks onto whole pixels";
+    ASSERT_EQ(place.originalLength(blockSize) * place.scale, blockSize)
+        << "the scale must map blocks onto whole pixels";
 
     // One frame of every part, at its sample second.
     std::vector<double> seconds;
-    std::vector<std::string> names;
-    for (const ShowPart& part : showParts) {
-        seconds.push_back(part.sampleSecond);
-        names.push_back(part.name);
-    }
+    for (const ShowPart& part : showParts) seconds.push_back(part.sampleSecond);
     DemoOptions options = heldAt(seconds.front() - 0.5, {});
     options.frameRate = 2;
     DemoOptions plain = options;
@@ -137,50 +207,25 @@
     ASSERT_EQ(reference.size(), seconds.size());
     ASSERT_EQ(scaled.size(), seconds.size());
 
-    auto mean = [](const Image& image, int left, int top, int size) {
-        long r = 0, g = 0, b = 0;
-        for (int y = top; y < top + size; ++y)
-            for (int x = left; x < left + size; ++x) {
-                const Image::Pixel p = image.at(x, y);
-                r += p.r, g += p.g, b += p.b;
-            }
-        const long n = static_cast<long>(size) * size;
-        return Image::Pixel{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
-    };
-    constexpr int tolerance = 12;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         const Image& frame = scaled[i];
         const Image& original = reference[i];
         // The read-back rows run from the framebuffer's row 899 down to 0; the screen's (top row
         // first) row of framebuffer row 899 is screen.height - 900.
         const int firstScreenRow = screen.height - showHeight;
-        // Blocks start on the picture's own block grid.
-        const int firstTop = ((place.top - firstScreenRow) % block + block) % block;
-        int pictureBlocks = 0, wrongBlocks = 0, barPixelsNotBlack = 0, worst = 0;
-        for (int top = firstTop; top + block <= showHeight; top += block) {
-            const int screenRow = firstScreenRow + top;
-            for (int left = 0; left + block <= showWidth; left += block) {
-                const bool inPicture = screenRow >= place.top && screenRow + block <= place.top + place.height;
-                const bool inBar = screenRow + block <= place.top || screenRow >= place.top + place.height;
-                if (inBar) {
-                    for (int y = top; y < top + block; ++y)
-                        for (int x = left; x < left + block; ++x)
-                            barPixelsNotBlack += !near(frame.at(x, y), {0, 0, 0}, 0);
-                }
-                if (!inPicture) continue;
-                ++pictureBlocks;
-                const Image::Pixel a = mean(frame, left, top, block);
-                const Image::Pixel b = mean(original, left / block * referenceBlock,
-                                            (screenRow - place.top) / block * referenceBlock, referenceBlock);
-                const int difference =
-                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, difference);
-                wrongBlocks += difference > tolerance;
-            }
-        }
-        EXPECT_GT(pictureBlocks, 1500) << names[i];
-        EXPECT_EQ(wrongBlocks, 0) << names[i] << ": the worst block is off by " << worst;
-        EXPECT_EQ(barPixelsNotBlack, 0) << names[i];
+        const ShowPart& part = showParts[i];
+        const BlockComparison picture = compareBlocks(frame, firstScreenRow, original, place);
+        EXPECT_GT(picture.blocks, 1500) << part.name;
+        EXPECT_EQ(picture.wrong, 0) << part.name << ": the worst block is off by " << picture.worst
+                                    << ", at the screen's column " << picture.worstColumn << ", row "
+                                    << picture.worstRow;
+        EXPECT_TRUE(barsAreBlack(frame, firstScreenRow, place)) << part.name;
+        if (part.picture != nullptr) {
+            // Where a show that did not scale would draw: the framebuffer's lower left, pixel for pixel.
+            const Placement unscaled{1.0, firstScreenRow, showHeight};
+            EXPECT_GT(compareBlocks(frame, firstScreenRow, original, unscaled).wrong, 0)
+                << part.name << ": the frame matches the unscaled picture too, as an empty one would";
+        }
     }
 }
 
